While the accelerated renderer's device stays lost, the paint thread hands the user-interface thread another rebuild as soon as the last one has run, with no pause. Repeated attempts during one loss should come progressively further apart, within a small bound, so the window stays responsive.

When the device is lost, PaintThread calls RepaintAfterDeviceLoss on every turn of its loop. The only throttle there is repaintPending, which keeps a second call from being queued while one waits. The posted call clears that flag as its first step, so the next turn of the loop is free to post another. If the device stays away for a while, the user-interface thread gets an unbroken series of rebuilds, each of which also takes presentLock. SleepUntilFrameMayBeDue probably looks again after about a millisecond in this state, which would set the pace of the posts.

I want the first attempt to stay immediate, because a short loss should be repaired at once, and later attempts of the same loss to back off. The pause starts at 1 ms and doubles after each post up to 128 ms. Lengthening the paint thread's sleep instead would be the wrong lever: that sleep also decides when requested frames are looked at, and a wake for a new frame would cut it short and post again anyway. Spacing the posts themselves leaves the loop alone. Only the paint thread needs the pacing state, so it can be a local of PaintThread. DeadlineAfterMs(0) gives the current performance-counter value, so the pause does not depend on a game clock.

Take a device that is gone for 100 ms, with attempts that finish at once and a loop that turns once per millisecond. Today that makes about 100 posts. With the pauses, posts fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the next, at about 127 ms, finds the device back. The price is that recovery can come up to roughly 128 ms late after a long loss. When the first attempt succeeds, there is one immediate post both today and afterwards.

The time test has to come before repaintPending is set, otherwise an early return would leave the flag raised and block every later rebuild. The pause must grow only when a call is really posted, not when there is no mainWindow or one is still waiting. Once the loop finds the device usable, or useDirectX off, the pacing starts afresh, so a later loss again gets an immediate attempt. A test should pin down that immediate first post, the growing gaps while rebuilds keep failing, and the fresh start after a recovery.

@@ -199,10 +199,23 @@
   CountStatistics(m, startMs);
 }
 
+// The longest pause between two rebuilds posted for the same device loss.
+constexpr std::uint32_t kMaxRebuildPauseMs = 128;
+
+// When the next rebuild of a lost device may be posted: the first at once, each later one of the
+// same loss after a pause twice as long as the one before.
+struct RebuildPacing {
+  std::int64_t nextPost = 0;  // performance-counter value
+  std::uint32_t pauseMs = 1;
+};
+
 // The frame could not reach the window: the window's user-interface thread rebuilds the renderer
-// and shows the frame again. One such call waits at a time.
-void RepaintAfterDeviceLoss(DisplayManager& m) {
-  if (m.mainWindow == nullptr || m.repaintPending.exchange(true)) return;
+// and shows the frame again. One such call waits at a time; `pacing` spaces them out.
+void RepaintAfterDeviceLoss(DisplayManager& m, RebuildPacing& pacing) {
+  if (m.mainWindow == nullptr || DeadlineAfterMs(0) < pacing.nextPost) return;
+  if (m.repaintPending.exchange(true)) return;
+  pacing.nextPost = DeadlineAfterMs(pacing.pauseMs);
+  pacing.pauseMs = std::min(pacing.pauseMs * 2, kMaxRebuildPauseMs);
   m.mainWindow->PostToUi([&m] {
     m.repaintPending = false;
     CountedLockHold hold(m.presentLock);
@@ -279,6 +292,7 @@
 
 void PaintThread(DisplayManager& m) {
   CountedWorker counted(m.workers);
+  RebuildPacing rebuildPacing;
   for (;;) {
     // Read before the stop is tested: a stop that comes later moves it on.
     const std::uint64_t seen = m.paintWake.Generation();
@@ -286,7 +300,9 @@
     const bool composed = ComposeFrame(m);
     if (m.presentation.useDirectX != 0 && PresenterDeviceLost(m.presenter)) {
       m.paintedByCompositor = 0;
-      RepaintAfterDeviceLoss(m);
+      RepaintAfterDeviceLoss(m, rebuildPacing);
+    } else {
+      rebuildPacing = {};
     }
     if (!composed) SleepUntilFrameMayBeDue(m, seen);
   }
